The tests for HwmonTempSource compare sensor names but drop the temperature that arrives with each name. A wrong conversion of millidegrees or battery tenths, or values swapped between two sensors, would pass unnoticed. Those tests should check the degrees together with the names. They should also follow chips through to the reader's averages and peak, covering zenpower, package_thermal, macsmc_hwmon, several drives together, two coretemp chips and chips that do not count. Mains supplies and batteries with scope Device should be shown to be left out. Present cases must stay covered.

The helper behind the hwmon tests, Names, walks a HwmonTempSource and joins what it receives with "|". Its lambda takes `(const char* name, double)` and leaves the second parameter unnamed, so the temperature is thrown away before any comparison. The tests built on this helper therefore prove which sensors are visited and in what order, but say nothing about their values.

That matters because this source has to convert units in two ways. Chip inputs are in millidegrees, while a battery's temp attribute is in tenths of a degree. A mix-up between the two scales is an easy mistake to make, and these tests would accept it. They would also accept a source that pairs one sensor's name with another sensor's value.

Take the fixture where hwmon0 is coretemp with temp1_input=70000. Today the helper yields "tdie coretemp/temp1", and it would yield the same text if the source reported 700 or 7 degrees. With the temperature appended, the expected text becomes "tdie coretemp/temp1 70", and either mistake fails. Likewise BAT1 with temp=300 must now appear as "battery BAT1 30", which pins down the division by ten.

The first step is to let that helper keep the value. I rename it to Sensors, because it no longer returns names alone, and format the degrees with testing::Number, which the grouping test already uses. Six significant digits are enough for the fixtures: -273150 becomes -273.15 and the battery at -2731 becomes -273.1. A text comparison also avoids a separate tolerance for each floating-point value.

Appending " 40" to every expected name would be a weak improvement, because the table leaves most inputs at the default of 40000. Where a chip has several sensors, equal inputs cannot reveal swapped values. So I give those rows different inputs. The k10temp row uses 50000 for Tccd1, 61500 for Tdie and 71500 for Tctl, and expects Tccd1 at 50 and Tdie at 61.5. The two bigcore0_thermal sensors get 41000 and 42000 for the same reason.

The rows with a broken second coretemp input gain the most from this. They already contain 1000000 and -273150, the two ends of the accepted range, but today only the names temp3 and temp4 are compared. The new expectation is 1000 and -273.15 degrees, so the limits are checked as values as well as for being let through.

Names and values still do not show that a sensor ends up in the right group. The source tags its sensors with words, and ReadTemps sorts by those words, so the agreement between the two is worth testing directly. I add a second table that starts from chip folders and ends at the reader's text, such as "SSD 35". This also lets me cover macsmc_hwmon without asserting the exact name that the source gives to a label like "NAND Flash", a detail whose precise form I would have to infer.

For that I need the code that turns ReadTemps output into text, which today sits inside the loop of the grouping test. I move it into a helper named Readings and keep the 0xAB fill, because that fill is what exposes a label without its terminator. The buffer still has 16 records, so the helper's comment states that limit for the capacity. The default capacity is kMaxTempReadings, while the grouping test keeps passing its own value for each case.

The code that builds a chip's folder from a compact description is in a similar position. It is inside the label test and writes only to hwmon0. I turn it into ChipTree with an index parameter, so that one fixture can hold several chips. It keeps the notation with "-" for no label, "@" before an input and 40000 as the default, and the comment now also explains that "missing" means no input file. The alternative, spelling out every path in the new table, would bury the labels and numbers that each case is about.

Joining several chips needs a little care. ChipTree returns text without a newline at either end, and the new test puts one only between chips. I do this because I have not checked how WriteTree treats an empty line, and the present trees contain none. It costs nothing to stay within the format that the fixtures already use.

The new rows follow the rules documented for the source. A coretemp chip with cores at 50 and 60.5 degrees and a package at 90 must give an average of 55.25 and a peak of 60.5, so a package value that leaks in changes both numbers. Tctl counts when k10temp has no Tdie, so 60 and 50 average to 55. For zenpower with a Tdie, Tctl at 71.5 must stay out. That row pairs it with package_thermal at 48.5, which gives an average of 55 and a peak of 61.5.

Storage has its own row. An nvme drive reports Composite at 35 degrees and Sensor 1 at 80, and a drivetemp chip reports 30 and 40. The three values that count average to 35. If Sensor 1 were included, the average would be 46.25, so the row separates the two outcomes clearly. Another row has acpitz, amdgpu and applesmc together and expects no readings at all, even though their inputs are plausible temperatures.

On the battery side, the fixture has damaged or extreme values, but no supply with a valid temperature that must be ignored because of what it is. I add BAT5 with scope Device at 25 degrees, which stands for a peripheral's battery, and AC0 with type Mains at 26 degrees. Both have readable temperatures within range, so only the type and scope rules can keep them out. The expected list gains no entry for either, and the comment above the test mentions them.

None of this asks for a change in the sensors code. The expected results follow from the documented driver rules, the unit conversions and the reader's averaging, and the existing driver rows and broken fixtures remain with stricter expectations. When a case fails, the message includes the chip description or the whole tree, so a wrong number can be traced to its input without opening the temporary folder.

@@ -30,6 +30,16 @@
   }
   std::string pairs;
 };
+
+// What the reader makes of `source`, as "label celsius" joined by "|"; `capacity` is at most 16.
+std::string Readings(TempSource& source, int32_t capacity = kMaxTempReadings) {
+  OstrelTemp out[16];
+  memset(out, 0xAB, sizeof out);  // a label without its terminator runs into these
+  std::string text;
+  for (int32_t i = 0, n = ReadTemps(source, out, capacity); i < n; ++i)
+    text += (i ? "|" : "") + std::string(out[i].label) + " " + testing::Number(out[i].celsius);
+  return text;
+}
 
 // Groups, their range, order and the capacity, as "label celsius" joined by "|".
 TEST(TempsTest, GroupsRangeOrderAndCapacity) {
@@ -51,12 +61,7 @@
   // clang-format on
   for (const auto& c : cases) {
     ScriptedSource source(c.pairs);
-    OstrelTemp out[16];
-    memset(out, 0xAB, sizeof out);  // a label without its terminator runs into these
-    std::string text;
-    for (int32_t i = 0, n = ReadTemps(source, out, c.capacity); i < n; ++i)
-      text += (i ? "|" : "") + std::string(out[i].label) + " " + testing::Number(out[i].celsius);
-    EXPECT_EQ(text, c.readings) << c.pairs << " " << c.capacity;
+    EXPECT_EQ(Readings(source, c.capacity), c.readings) << c.pairs << " " << c.capacity;
   }
 }
 
@@ -117,48 +122,93 @@
             "302hwmon0hwmon2hwmon10hwmon255");
 }
 
-// Every name the source hands out, joined by "|".
-std::string Names(const std::string& root) {
-  std::string names;
-  HwmonTempSource(root).ForEachSensor(
-      [&](const char* name, double) { names += (names.empty() ? "" : "|") + std::string(name); });
-  return names;
-}
-
-// A chip's name, its temp1, temp2, ... as "<label>[@<input>]" ("-": no label; input 40000 unless
-// given), then after "=" the sensors that count, as visited. Labels may end in blanks or CR.
+// Every sensor the source hands out, as "name celsius" joined by "|".
+std::string Sensors(const std::string& root) {
+  std::string sensors;
+  HwmonTempSource(root).ForEachSensor([&](const char* name, double celsius) {
+    sensors += (sensors.empty() ? "" : "|") + std::string(name) + " " + testing::Number(celsius);
+  });
+  return sensors;
+}
+
+// The tree of chip hwmon<index>. `chip` is its name, then its temp1, temp2, ... as
+// "<label>[@<input>]", joined by "|" ("-": no label; input 40000 unless given, "missing": no
+// input file). Labels may end in blanks or CR.
+std::string ChipTree(size_t index, const std::string& chip) {
+  const std::string folder = "class/hwmon/hwmon" + std::to_string(index);
+  std::istringstream parts(chip);
+  std::string part;
+  std::getline(parts, part, '|');
+  std::string tree = folder + "/name=" + part;
+  for (int i = 1; std::getline(parts, part, '|'); ++i) {
+    const std::string temp = "\n" + folder + "/temp" + std::to_string(i);
+    const size_t at = part.find('@');
+    const std::string label = part.substr(0, at);
+    const std::string input = at == std::string::npos ? "40000" : part.substr(at + 1);
+    if (label != "-") tree += temp + "_label=" + label;
+    if (input != "missing") tree += temp + "_input=" + input;
+  }
+  return tree;
+}
+
+// A chip as ChipTree takes it, then after "=" the sensors that count, as visited, with degrees.
 TEST(HwmonTempSourceTest, DriversAndTheirLabels) {
   const std::string broken = "coretemp|-@50000|-@";  // a broken temp2 skips only its sensor
-  const std::string rest = "|-@1000000|-@-273150=tdie coretemp/temp3|tdie coretemp/temp4";
+  const std::string rest =
+      "|-@1000000|-@-273150=tdie coretemp/temp3 1000|tdie coretemp/temp4 -273.15";
   std::vector<std::string> cases = {
       // clang-format off
-      "coretemp|Package id 0=tdie coretemp/Package id 0", "coretemp|-|-=tdie coretemp/temp2",
-      "coretemp|Physical id 0|Core 0\r=tdie coretemp/Core 0", "k10temp|-=tdie k10temp/temp1",
-      "k10temp|Tccd1 |Tdie\t|Tctl=tdie k10temp/Tccd1|tdie k10temp/Tdie",
-      "cpu_thermal|-=tdie cpu_thermal/temp1", "cpu_thermalx|-=", "gpu_thermal|-=",
-      "bigcore0_thermal|-|-=tdie bigcore0_thermal/temp1|tdie bigcore0_thermal/temp2",
-      "soc_thermal|-=tdie soc_thermal/temp1", "nvme|-|Composite=SSD nvme/Composite"};
+      "coretemp|Package id 0=tdie coretemp/Package id 0 40",
+      "coretemp|-@90000|-@50000=tdie coretemp/temp2 50",
+      "coretemp|Physical id 0@90000|Core 0\r@50000=tdie coretemp/Core 0 50",
+      "k10temp|-=tdie k10temp/temp1 40",
+      "k10temp|Tccd1 @50000|Tdie\t@61500|Tctl@71500=tdie k10temp/Tccd1 50|tdie k10temp/Tdie 61.5",
+      "cpu_thermal|-=tdie cpu_thermal/temp1 40", "cpu_thermalx|-=", "gpu_thermal|-=",
+      "bigcore0_thermal|-@41000|-@42000="
+      "tdie bigcore0_thermal/temp1 41|tdie bigcore0_thermal/temp2 42",
+      "soc_thermal|-=tdie soc_thermal/temp1 40",
+      "nvme|-@80000|Composite@35000=SSD nvme/Composite 35"};
   for (const char* input : {"", "1000001", "-273151", "missing"})
     cases.push_back(broken + input + rest);
   // clang-format on
   for (const std::string& c : cases) {
-    std::istringstream parts(c.substr(0, c.find('=')));
-    std::string tree = "class/hwmon/hwmon0/name=", label;
-    for (int i = 0; std::getline(parts, label, '|'); ++i) {
-      const std::string temp = "\nclass/hwmon/hwmon0/temp" + std::to_string(i);
-      const size_t at = label.find('@');
-      const std::string input = at == std::string::npos ? "40000" : label.substr(at + 1);
-      if (i == 0) tree += label;
-      if (i > 0 && label.substr(0, at) != "-") tree += temp + "_label=" + label.substr(0, at);
-      if (i > 0 && input != "missing") tree += temp + "_input=" + input;
-    }
+    TempDir dir;
+    dir.WriteTree(ChipTree(0, c.substr(0, c.find('='))));
+    EXPECT_EQ(Sensors(dir.path()), c.substr(c.find('=') + 1)) << c;
+  }
+}
+
+// Chips hwmon0, hwmon1, ... as ChipTree takes them, and what the reader makes of their sensors.
+TEST(HwmonTempSourceTest, DriversAndTheirReadings) {
+  const struct {
+    std::vector<std::string> chips;
+    std::string readings;
+  } cases[] = {// clang-format off
+      {{"coretemp|Package id 0@90000|Core 0@50000|Core 1@60500"},
+       "CPU / SoC (avg) 55.25|CPU / SoC (peak) 60.5"},
+      {{"coretemp|Core 0@40000", "coretemp|Core 0@50000"},
+       "CPU / SoC (avg) 45|CPU / SoC (peak) 50"},
+      {{"k10temp|Tctl@60000|Tccd1@50000"}, "CPU / SoC (avg) 55|CPU / SoC (peak) 60"},
+      {{"zenpower|Tdie@61500|Tctl@71500", "package_thermal|-@48500"},
+       "CPU / SoC (avg) 55|CPU / SoC (peak) 61.5"},
+      {{"macsmc_hwmon|CPU Die@50000|SoC Die@60000|NAND Flash@35000|SSD@45000|Battery Pack@30500"
+        "|WiFi@20000"},
+       "CPU / SoC (avg) 55|CPU / SoC (peak) 60|SSD 40|Battery 30.5"},
+      {{"nvme|Composite@35000|Sensor 1@80000", "drivetemp|-@30000|-@40000"}, "SSD 35"},
+      {{"acpitz|-", "amdgpu|edge|mem", "applesmc|-"}, ""}};
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string tree;
+    for (size_t i = 0; i < c.chips.size(); ++i) tree += (i ? "\n" : "") + ChipTree(i, c.chips[i]);
     TempDir dir;
     dir.WriteTree(tree);
-    EXPECT_EQ(Names(dir.path()), c.substr(c.find('=') + 1)) << c;
-  }
-}
-
-// Broken chips and batteries, names that are no inputs or beyond index 99999, and no folders.
+    HwmonTempSource source(dir.path());
+    EXPECT_EQ(Readings(source), c.readings) << tree;
+  }
+}
+
+// Broken chips and batteries, supplies that are no battery of the machine, names that are no
+// inputs or beyond index 99999, and no folders.
 TEST(HwmonTempSourceTest, BrokenChipsFoldersAndAHugeChip) {
   TempDir dir;
   std::string tree =
@@ -168,15 +218,18 @@
       "class/power_supply/BAT1/type=Battery\r\nclass/power_supply/BAT1/scope=System\n"
       "class/power_supply/BAT2/temp=10001\nclass/power_supply/BAT2/type=Battery\n"
       "class/power_supply/BAT3/type=Battery\nclass/power_supply/BAT4/temp=-2731\n"
-      "class/power_supply/BAT4/type=Battery";
+      "class/power_supply/BAT4/type=Battery\nclass/power_supply/BAT5/temp=250\n"
+      "class/power_supply/BAT5/type=Battery\nclass/power_supply/BAT5/scope=Device\n"
+      "class/power_supply/AC0/temp=260\nclass/power_supply/AC0/type=Mains";
   for (const char* name : {"temp0_input", "temp01_input", "temp_input", "temp1_inputs",
                            "xtemp1_input", "temp100000_input", "temp99999_input"})
     tree += "\nclass/hwmon/hwmon1/" + std::string(name) + "=30000";
   dir.WriteTree(tree);
   fs::create_directory(dir.path() + "/class/hwmon/hwmon0/temp1_label");  // unreadable label
-  EXPECT_EQ(Names(dir.path()),
-            "battery BAT1|battery BAT4|tdie coretemp/temp1|SSD drivetemp/temp99999");
-  EXPECT_EQ(Names(dir.path() + "/nowhere"), "");
+  EXPECT_EQ(Sensors(dir.path()),
+            "battery BAT1 30|battery BAT4 -273.1|tdie coretemp/temp1 70|"
+            "SSD drivetemp/temp99999 30");
+  EXPECT_EQ(Sensors(dir.path() + "/nowhere"), "");
 }
 
 }  // namespace
